The histogram tests never check where the horizontal lines of the full grid land, so a grid that lost or shifted its inner lines would go unnoticed. Pin those rows for a picture height whose lines reach row 0 and for one whose lines stop short of it.

MP_DrawHistogram takes a `fullGrid` flag, and its header promises every grid line with the flag at 1 and only the border lines otherwise. The tiny picture call passes 1 for that flag, but it only expects MP_ZEROPOINTER back and looks at no pixel. If the flag stopped drawing the inner lines, that check would still pass. The histogram dock, the colour window and the RAW module share this picture, so the grid deserves a real check.

The helper `rowHasGrid` answers for one row by comparing columns 2 and 4 with `kDot`. Asking it about a few chosen rows would find a missing line but not an extra one. I prefer to collect every row where it holds, top-down, and compare that list with the expected rows. A wrong step, a missing line or a surplus line then all fail, and googletest prints both lists. I write the expected rows out as literals, because computing them in the test would repeat the arithmetic under test. The list needs `<vector>`, which I include directly.

The header puts the lines on every fifth of the height, and the step is a whole number of pixels. For height 201 the step is 40 and the lines count up from the last row, which gives 200, 160, 120, 80, 40 and 0. For height 200 the step is also 40, but the last row is 199, so the lines are 199, 159, 119, 79 and 39, and row 0 has none. These two heights separate a grid anchored at the bottom from one anchored at the top.

A null image is enough, since the header says that background and grid are drawn whenever the picture is given; the call then returns MP_ZEROPOINTER and no histogram covers the lines. With a width of 50 the vertical step is 10, so columns 2 and 4 should lie on no vertical line and the row check stays unambiguous. I also expect `kBackground` at column 3, row 20, which is on no line at either height, so that a picture flooded with the dot colour fails too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace MP_Histogram_test
 {
@@ -21,6 +22,16 @@
 bool rowHasGrid(const ImageARGB32 &p, int y)
 {
     return p.at(2, y) == kDot && p.at(4, y) == kDot;
+}
+
+// Every row with a horizontal grid line, top-down.
+std::vector<int> gridRows(const ImageARGB32 &p)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < p.height; ++y)
+        if (rowHasGrid(p, y))
+            rows.push_back(y);
+    return rows;
 }
 } // namespace
 
@@ -40,6 +51,18 @@
     // Tiny pictures end (grid steps of at least one pixel).
     ImageARGB32 tiny(3, 2, 1, 0);
     EXPECT_EQ(MP_DrawHistogram(nullptr, tiny.data(), 3, 0, 0, 3, 2, 1, 1, 1, 1, 0, 1), MP_ZEROPOINTER);
+}
+
+TEST(Histogram, FullGridDrawsTheInnerLines)
+{
+    // Both heights step by 40 rows, counted from the last row upwards.
+    struct Case { int height; std::vector<int> rows; };
+    for (const Case &c : {Case{201, {0, 40, 80, 120, 160, 200}}, Case{200, {39, 79, 119, 159, 199}}}) {
+        ImageARGB32 p(50, c.height, 1, 0);
+        EXPECT_EQ(MP_DrawHistogram(nullptr, p.data(), 50, 0, 0, 50, c.height, 1, 1, 1, 1, 0, 1), MP_ZEROPOINTER);
+        EXPECT_EQ(gridRows(p), c.rows) << c.height;
+        EXPECT_EQ(p.at(3, 20), kBackground) << "between the lines, height " << c.height;
+    }
 }
 
 TEST(Histogram, AllBlackFillsOnlyTheFirstColumnsToTheTop)
